The log rotation test adapts the shipped configuration with two separate hand-written search-and-replace steps, and only the one for the su line checks that it found its text. If the shipped file stops naming the expected data folder, the test goes on with paths outside its temporary drive. Both substitutions should work the same way and stop the test when their text is missing.

The test reads the shipped logrotate file into conf and makes two substitutions before writing it to archivoConf. The data folder is replaced by a loop that calls conf.find from the start of the string each time and spells the folder twice, once for the search and once for its length. The su line is replaced by a separate conf.replace, guarded by an ASSERT_NE on conf.find(su), so that search also runs twice. These are two forms of one operation, and only the second notices when there is nothing to replace.

The missing check matters more than the repetition. Suppose the shipped file names some other folder: the loop body runs zero times, no assertion fails, and conf is written out still pointing at a real system path. The test probably then runs logrotate with it, which would at best give a confusing failure about missing rotated files and at worst touch logs that do not belong to the test. The loop also has a quieter weakness: because it always searches from the beginning, a system drive whose own path contained the searched folder would be found again after every replacement, and the loop would never end.

I put the operation into one small function, Reemplaza, which replaces every occurrence and returns how many there were. Returning the count keeps the assertions in the test body, where ASSERT_GT can stop the test directly. Moving the whole adaptation into a helper would need a void function plus a check for fatal failures at the call, which is more machinery than two substitutions deserve. The function continues the search after the inserted text, so it terminates even when the new text contains the old one. It does rely on a non-empty search text, and both callers pass fixed literals.

Take a conf that names the folder twice and has one su line. Under the present lines both paths and the su line are changed, and under the new ones the result is the same, with Reemplaza returning 2 and then 1. Take a conf without the folder: today it passes through with its paths untouched, whereas the new ASSERT_GT compares 0 with 0, fails, and prints conf before anything is written to archivoConf.

There are two small differences to accept. The su text is now replaced wherever it occurs instead of only the first time, which is harmless, since any further occurrence would need the same user and group. The check on usuario and grupo now comes before the check on the su line, because the replacement text needs their names; both still stop the test. I require at least one occurrence of each text and not an exact number, so the shipped file may gain another log path without breaking this test.

@@ -24,6 +24,17 @@
 
 const char* const kLogrotate = "/usr/sbin/logrotate";
 
+// Puts `nuevo` in the place of every `viejo` of the text; how many there were. The search
+// goes on after what was put, so `nuevo` may contain `viejo`.
+int Reemplaza(std::string& texto, const std::string& viejo, const std::string& nuevo) {
+    int veces = 0;
+    for (std::size_t p = 0; (p = texto.find(viejo, p)) != std::string::npos; p += nuevo.size()) {
+        texto.replace(p, viejo.size(), nuevo);
+        ++veces;
+    }
+    return veces;
+}
+
 // The text of a log file, compressed or not.
 std::string Lee(const fs::path& archivo) {
     gzFile f = gzopen(archivo.c_str(), "rb");
@@ -46,14 +57,13 @@
 
     // The shipped file, for this system drive and this test's user.
     std::string conf = brl::test::ReadFile(brl::test::SourceDir() / "deploy" / "logrotate-olvindra");
-    for (std::size_t p; (p = conf.find("/var/lib/brelanto")) != std::string::npos;)
-        conf.replace(p, std::string("/var/lib/brelanto").size(), server.SystemDrive().string());
-    const std::string su = "su brelanto brelanto";
-    ASSERT_NE(conf.find(su), std::string::npos);
+    // Without its folder replaced, logrotate would go to the machine's own logs.
+    ASSERT_GT(Reemplaza(conf, "/var/lib/brelanto", server.SystemDrive().string()), 0) << conf;
     const passwd* usuario = getpwuid(geteuid());
     const group* grupo = getgrgid(getegid());
     ASSERT_TRUE(usuario && grupo);
-    conf.replace(conf.find(su), su.size(), std::string("su ") + usuario->pw_name + " " + grupo->gr_name);
+    const std::string su = std::string("su ") + usuario->pw_name + " " + grupo->gr_name;
+    ASSERT_GT(Reemplaza(conf, "su brelanto brelanto", su), 0) << conf;
     const fs::path archivoConf = work / "olvindra";
     brl::test::WriteFile(archivoConf, conf);
     ::chmod(archivoConf.c_str(), 0644);
